The river drawing tests look at the scene from a single point above the middle of the river, so neither end of it is ever in the picture. Water that stops short, or hidden ground that reaches past an end and leaves a hole, would go unnoticed. Check both ends: water just inside, ground just beyond, and whole ground at both places with roads switched off.

FromAbove always puts the eye over plan point (100, 100), and Above converts plan coordinates to pixels with the same fixed centre. One pixel covers one metre and the centre is column 50, so the picture spans x 50 to 150. The river runs from x 20 to x 180, so both of its ends fall outside. A check from this viewpoint can only judge the middle stretch. It says nothing about where the water stops or where the ground starts being drawn again.

Calling Above with a point near an end does not help under the present lines. For x 170 the column comes out as 170 - 100 + 50 = 120, which is past the row's 100 pixels. The index therefore spills into column 20 of the next row, which is plan point (70, 101) and still on the river. A water check there would pass for the wrong reason. For x 30 the column is -20, and converting that negative double to size_t is not even defined. The viewpoint has to move, and the conversion has to move with it.

I give both helpers a centreX parameter that defaults to 100, so existing calls keep their viewpoint and their pixels. With the centre at 180, x 170 is column 40 and x 190 is column 60. With the centre at 20, x 30 is column 60 and x 10 is column 40. I prefer this to a coarser scale that fits the whole river into one picture, because Above relies on one metre per pixel and the existing checks would then sample different places. Only x needs to vary, since the river lies along z 100, so I leave z fixed.

The new case visits each end in turn. It samples the centre line 10 m inside the river and 10 m beyond it, which stays well clear of the boundary itself, where rasterisation could decide either way. With roads on, the inside point must be the water's red and the outside point the ground's green. The second check matters most for the ground: if faces beyond the end were hidden as though under the river, the pixel would show the background instead. With roads off, both points must be green, which extends the existing "no hole" expectation from the middle to the ends.

The road switch is left off after the first end, so the loop turns it on again at the start of each pass. The order also has a use: the river's chunks are probably all built during the first frame, so the picture of the second end relies on chunks made while the view was elsewhere. A trace message names the end, because the same expectations run twice and a failure would otherwise not say which end is wrong.

@@ -90,16 +90,16 @@
         test_support::DrawOrthographic(*view, W, H, 1, 1, look, [&] { project->DrawScene(*view, {}); });
         return view->Surface()->ReadPixels(0, 0, W, H);
     }
-    std::vector<uint32_t> FromAbove() {
+    std::vector<uint32_t> FromAbove(double centreX = 100) {
         // With negative z as the up direction, x runs to the right and z down the rows, as Above
         // expects.
-        return Draw([] { gluLookAt(100, 500, 100, 100, 0, 100, 0, 0, -1); });
+        return Draw([centreX] { gluLookAt(centreX, 500, 100, centreX, 0, 100, 0, 0, -1); });
     }
-    // The pixel over plan point (x, z) seen from above (100, 100).
-    static uint32_t Above(const std::vector<uint32_t>& all, double x, double z) {
-        // One pixel covers one metre and (100, 100) is the middle: plan point (100, 125) is column
-        // 50, row 75.
-        return all[size_t(z - 100 + H / 2) * W + size_t(x - 100 + W / 2)] & 0xFFFFFF;
+    // The pixel over plan point (x, z) seen from above (centreX, 100), as FromAbove(centreX) draws it.
+    static uint32_t Above(const std::vector<uint32_t>& all, double x, double z, double centreX = 100) {
+        // One pixel covers one metre and (centreX, 100) is the middle: from above (100, 100), plan
+        // point (100, 125) is column 50, row 75.
+        return all[size_t(z - 100 + H / 2) * W + size_t(x - centreX + W / 2)] & 0xFFFFFF;
     }
     // The ground's green, as its compressed texture gives it back.
     static bool Green(uint32_t c) { return (c >> 16) < 40 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 40; }
@@ -141,6 +141,25 @@
     EXPECT_TRUE(Green(Above(above, 100, 100))) << "without roads the ground is whole and no water";
 }
 
+TEST_F(RiverPass, TheWaterStopsAtTheRiversEndsAndTheGroundGoesOn) {
+    // The river runs from x 20 to 180, so neither end is in the picture from above (100, 100). Each
+    // gets its own picture, judged 10 m inside the river and 10 m beyond it.
+    struct RiverEnd {
+        double x, inside, beyond;
+    };
+    for (const RiverEnd& end : {RiverEnd{20, 30, 10}, RiverEnd{180, 170, 190}}) {
+        SCOPED_TRACE(::testing::Message() << "river end at x " << end.x);
+        DisplaySwitches[_Road] = true;
+        std::vector<uint32_t> above = FromAbove(end.x);
+        EXPECT_EQ(Above(above, end.inside, 100, end.x), 0xFF0000u) << "water up to the end";
+        EXPECT_TRUE(Green(Above(above, end.beyond, 100, end.x))) << "no hole beyond it";
+        DisplaySwitches[_Road] = false;
+        above = FromAbove(end.x);
+        EXPECT_TRUE(Green(Above(above, end.inside, 100, end.x))) << "without roads no water";
+        EXPECT_TRUE(Green(Above(above, end.beyond, 100, end.x)));
+    }
+}
+
 TEST_F(RiverPass, BackdropsStandInTheSceneryPassAndScrollWithTheEnvironment) {
     BackdropClass& b = AddBackdrop();
     ASSERT_GE(b.PanelCount(), 1);
